The tests of gnsslog-report's grid options prove little about the coordinates themselves. The check that the local frame is in true local metres needs a real log and skips when that log is absent. The ETRS-TM35FIN conversion is compared at a single point, and ETRS-GK25 coordinates are not compared with anything. A wrong scale, false easting or axis could therefore pass. We want these frames, and the distance from a truth to the averaged position in each frame the tests use, checked against independent geometry with the bundled sample log. A truth typed in grid metres should also match the same geodetic truth.

The strongest check of the local frame today compares avgX and avgY with north and east metres worked out from latitude and longitude differences. It is a good check, because the expected values come from the radii of the ellipsoid and not from the tool. However, it sits in a test that begins by asking whether iowaLog() exists and calls GTEST_SKIP when it does not. On a machine without the real logs, this comparison does not run at all.

The other weakness is in the projected grids. For tm35fin the expected coordinates come from one cs2cs result, for 60.17 N 24.94 E: easting 385700.4214 and northing 6672126.7430. One point is a useful anchor, but it says nothing about how the grid behaves elsewhere. For gk25 the tests compare no coordinates, so a wrong false easting there would go unnoticed.

I could collect more cs2cs results and paste them in as constants. I prefer expectations that a reader can derive. A transverse Mercator grid has a simple property on its central meridian: the easting equals the false easting, and the northing equals the scale factor times the length of the meridian from the equator. Both follow from the definition of the grid, so the test needs only the central meridian, the false easting and the scale.

For the meridian length I add a small function, meridianArc, that integrates the meridian radius with Simpson's rule in 200 steps. A series expansion would be shorter to run but harder to verify by eye. The integrand is almost constant, since the squared eccentricity is about 0.0067, so with 200 steps the integration error is far below the one-millimetre tolerance.

Two examples show what the property gives. At 60 N the meridian length is about 6654072.82 m. For gk25 on 25 E, with scale 1, manualX should be that length and manualY should be 25500000. For tm35fin on 27 E, with scale 0.9996, manualX should be about 6651411.19 and manualY should be 500000. I repeat this at 65 N and 70 N, so an error that grows with latitude has room to show.

The ellipsoid needs one decision. The local-frame check already uses the WGS 84 semi-major axis and squared eccentricity, while the ETRS89 grids are defined on GRS 80. The semi-major axes are equal, and the difference in eccentricity changes a meridian length at 70 N by roughly a tenth of a millimetre. One shared pair of constants therefore suffices, and a comment beside them states why that is safe.

The geometry of the local check is worth using more than once, so I move it into averageFrom, which takes the report and a reference latitude and longitude and returns north and east in metres. The Iowa test then passes the origin from the report. Its distance, its 5000 m limit and its tolerance of 1e-3 of the distance plus a millimetre keep their meaning, because north and east come from the same formulas as before.

With that helper, the bundled static-rtk.pvt1b sample can serve without any external log. I place a manual truth at 60.21 N 24.91 E. The existing local-frame case uses 60.205 N 24.901 E as a point close to the receiver, so the new truth lies roughly 560 m north and 500 m east of it, about 750 m away. Seen from that truth, the average should be at about -560 m in X and -500 m in Y in the local frame. Unequal offsets matter, because swapped axes would then give a visible difference.

The projected grids cannot be compared axis by axis in the same way, because away from the central meridian grid north is turned from true north. The distance between the truth and the average does not depend on that turn, so it can be compared in KKJ, tm35fin, gk25, EPSG:32635 and enu alike. Only in enu do I also compare the two axes separately. This exercises the conversion of the log's own positions together with that of the truth, which the central-meridian check does not do.

The tolerance for this comparison is 1e-3 of the distance, so about 0.75 m here. The scale of tm35fin and EPSG:32635 near 24.9 E is roughly 0.9998, which shortens 750 m by less than 0.2 m, and the spherical approximation adds less than 0.1 m. A tighter limit would require the point scale of each grid in the test. The looser one still catches a truth and a log converted so differently that the distance between them changes by a metre or more and, in enu, a swapped pair of axes. I also require the distance to exceed 500 m, so that a degenerate sample cannot make the comparison trivial.

I leave EPSG:32635 out of the central-meridian rows. Its X is probably the northing, as in the other frames, but that convention still has to be checked for frames given by EPSG code. The distance comparison is unaffected by the axis order, so the frame is covered there without relying on that assumption.

There is a further gap around the truth itself. A truth can be typed in grid metres with --manual or in degrees with --manual-geodetic, and nothing here ties the two together. In the tm35fin case the cs2cs result gives exactly the grid values to type, so I run the tool again with 6672126.7430, 385700.4214 and 12.5. The manual coordinates and maxErrorX and maxErrorY should agree within a millimetre with the geodetic run. The typed values are rounded to a tenth of a millimetre, which leaves ample margin.

I considered adding a bundled log for the local frame, but that would be another data file to maintain, and the existing sample is enough once the truth is moved away from the receiver. I keep the Iowa test, because a log from another continent still covers ground the sample cannot, including an origin that is not supplied by hand.

The remaining adjustments are small. Expected values use only the standard library and the JSON fields the tests already read. The file also uses std::vector in its own code while obtaining the header through ReportRun.h, so I include vector directly now that more of the tests build argument lists. The comment at the top should mention that the coordinates are checked too. runReportTool runs the tool in-process, so the additional runs should cost little.

@@ -1,5 +1,6 @@
 // gnsslog-report's grid options: --frame and --manual-geodetic, the
-// frame named in the JSON and the HTML, and clear errors for bad values.
+// coordinates they give, the frame named in the JSON and the HTML, and
+// clear errors for bad values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,10 @@
 
 constexpr double kMillimetre = 0.001;
 constexpr double kPi = 3.141592653589793;
+// The WGS 84 ellipsoid. GRS 80, that of ETRS89, has the same semi-major
+// axis, and its meridian lengths differ by less than a millimetre.
+constexpr double kSemiMajorAxis = 6378137.0;
+constexpr double kEccentricitySquared = 0.00669437999014;
 
 std::string sample(const char* name)
 {
@@ -37,6 +43,39 @@
 json jsonOf(const ToolRun& run)
 {
     return json::parse(run.out);
+}
+
+struct Offset {
+    double north;
+    double east;
+};
+
+// The report's averaged position as metres from the given one: the latitude
+// and longitude differences on a sphere of the local radii.
+Offset averageFrom(const json& j, double latitude, double longitude)
+{
+    const double lat0 = latitude * kPi / 180;
+    const double w = std::sqrt(1 - kEccentricitySquared * std::sin(lat0) * std::sin(lat0));
+    const double meridianRadius = kSemiMajorAxis * (1 - kEccentricitySquared) / (w * w * w);
+    const double primeVertical = kSemiMajorAxis / w;
+    const double dLat = (j["avgLatitude"].get<double>() - latitude) * kPi / 180;
+    const double dLon = (j["avgLongitude"].get<double>() - longitude) * kPi / 180;
+    return {dLat * meridianRadius, dLon * primeVertical * std::cos(lat0)};
+}
+
+// Length of the meridian from the equator to the latitude (degrees), by
+// Simpson's rule over the meridian radius.
+double meridianArc(double latitude)
+{
+    constexpr int steps = 200;
+    const double h = latitude * kPi / 180 / steps;
+    double sum = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double s = std::sin(i * h);
+        const double weight = (i == 0 || i == steps) ? 1 : (i % 2 == 1 ? 4 : 2);
+        sum += weight / std::pow(1 - kEccentricitySquared * s * s, 1.5);
+    }
+    return kSemiMajorAxis * (1 - kEccentricitySquared) * sum * h / 3;
 }
 
 TEST(FrameReport, LocalFrameOnALogFromAbroadGivesHistogramsAndPercentilesInLocalMetres)
@@ -71,16 +110,8 @@
     // the local radii (to 1e-3 of the distance, for a receiver within
     // kilometres of where it started).
     const json& origin = j["frame"]["origin"];
-    const double lat0 = origin["latitude"].get<double>() * kPi / 180;
-    constexpr double a = 6378137.0;
-    constexpr double e2 = 0.00669437999014;
-    const double w = std::sqrt(1 - e2 * std::sin(lat0) * std::sin(lat0));
-    const double meridianRadius = a * (1 - e2) / (w * w * w);
-    const double primeVertical = a / w;
-    const double north = (j["avgLatitude"].get<double>() - origin["latitude"].get<double>()) *
-                         kPi / 180 * meridianRadius;
-    const double east = (j["avgLongitude"].get<double>() - origin["longitude"].get<double>()) *
-                        kPi / 180 * primeVertical * std::cos(lat0);
+    const auto [north, east] =
+        averageFrom(j, origin["latitude"].get<double>(), origin["longitude"].get<double>());
     const double distance = std::hypot(north, east);
     ASSERT_LT(distance, 5000.0);
     EXPECT_NEAR(j["avgX"].get<double>(), north, 1e-3 * distance + kMillimetre);
@@ -117,6 +148,66 @@
     fs::remove(html);
 }
 
+TEST(FrameReport, TheCentralMeridianHasTheFalseEastingAndTheScaledMeridianLength)
+{
+    // By the definition of a transverse Mercator grid, at any latitude.
+    const struct {
+        const char* frame;
+        const char* centralMeridian;
+        double falseEasting;
+        double scale;
+    } rows[] = {
+        {"tm35fin", "27", 500000.0, 0.9996},
+        {"gk25", "25", 25500000.0, 1.0},
+    };
+    for (const auto& row : rows) {
+        for (const char* latitude : {"60", "65", "70"}) {
+            SCOPED_TRACE(std::string(row.frame) + " at latitude " + latitude);
+            const ToolRun run = runReportTool({"--frame", row.frame, "--manual-geodetic", latitude,
+                                               row.centralMeridian, "0", "--json",
+                                               sample("static-rtk.pvt1b")});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const json j = jsonOf(run);
+            EXPECT_NEAR(j["manualX"].get<double>(), row.scale * meridianArc(std::stod(latitude)),
+                        kMillimetre);
+            EXPECT_NEAR(j["manualY"].get<double>(), row.falseEasting, kMillimetre);
+        }
+    }
+}
+
+TEST(FrameReport, TheFramesKeepTheDistanceFromTheTruthToTheAverage)
+{
+    // A truth about 750 m north-east of the receiver. The grids' scales
+    // change that distance by less than 1e-3 of it. Their axes are turned
+    // from true north, so only the local frame is compared axis by axis.
+    const std::vector<std::string> frames[] = {
+        {},
+        {"--frame", "tm35fin"},
+        {"--frame", "gk25"},
+        {"--frame", "EPSG:32635"},
+        {"--frame", "enu"},
+    };
+    for (const auto& options : frames) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"--truth", "manual", "--manual-geodetic", "60.21", "24.91", "45.5",
+                                 "--json", sample("static-rtk.pvt1b")});
+        const ToolRun run = runReportTool(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const json j = jsonOf(run);
+        const auto [north, east] = averageFrom(j, 60.21, 24.91);
+        const double distance = std::hypot(north, east);
+        ASSERT_GT(distance, 500.0);
+        const double dx = j["avgX"].get<double>() - j["manualX"].get<double>();
+        const double dy = j["avgY"].get<double>() - j["manualY"].get<double>();
+        EXPECT_NEAR(std::hypot(dx, dy), distance, 1e-3 * distance);
+        if (j["frame"]["name"] == "enu") {
+            EXPECT_NEAR(dx, north, 1e-3 * distance);
+            EXPECT_NEAR(dy, east, 1e-3 * distance);
+        }
+    }
+}
+
 TEST(FrameReport, ManualGeodeticTruthIsConvertedIntoTheFrame)
 {
     // cs2cs of PROJ 9.1.1: printf "60.17 24.94\n" | cs2cs -d 4 EPSG:4326 EPSG:3067
@@ -128,6 +219,16 @@
     EXPECT_NEAR(j["manualX"].get<double>(), 6672126.7430, kMillimetre);
     EXPECT_NEAR(j["manualY"].get<double>(), 385700.4214, kMillimetre);
     EXPECT_EQ(j["manualZ"].get<double>(), 12.5);
+
+    // The same point typed in grid metres gives the same truth and errors.
+    const json geodetic = j;
+    run = runReportTool({"--frame", "tm35fin", "--truth", "manual", "--manual", "6672126.7430",
+                         "385700.4214", "12.5", "--json", sample("static-rtk.pvt1b")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    j = jsonOf(run);
+    for (const char* key : {"manualX", "manualY", "manualZ", "maxErrorX", "maxErrorY"}) {
+        EXPECT_NEAR(j[key].get<double>(), geodetic[key].get<double>(), kMillimetre) << key;
+    }
 
     // In the local frame the geodetic truth is the origin itself.
     run = runReportTool({"--frame", "enu", "--truth", "manual", "--manual-geodetic", "60.205",
